The monitor benchmark measures a refresh at one size only, 200 centres over a MARCAJE of 1,000,000 rows. One timing cannot show how the refresh grows with the number of centres or with the length of the mark history, and that growth is what the monitor's query design is meant to keep in check. On both engines, report the refresh for 50, 200 and 800 centres over 100,000 marks, and for 200 centres over 1,000,000. The size should appear in each result's name. Marks per day and the recent week should stay comparable between sizes, and an engine should keep only one filled catalog at a time.

The size of the data is fixed at compile time: kFilas is 1000000, kCentros is 200 and kDias derives from kFilas. centro(), llenar() and the clock set in monitor() all read those constants, and both benchmarks are registered without arguments. Each engine therefore yields a single timing. If that timing is bad, nothing tells me whether the centres or the history cause it, and if it is good, nothing tells me how long it stays good as a site grows.

The question matters for this form in particular. Its refresh is documented to send two statements whatever the number of centres, one for the state of every centre and one for PROCESO. A claim about independence from a quantity can only be checked by varying that quantity, so the "statements" counter says far more when it stands beside 50, 200 and 800 centres than when it stands beside 200 alone.

I choose four sizes. Three of them vary the centres over 100,000 marks, and the fourth keeps the present 200 centres and 1,000,000 marks, so the figure known today still exists. The pair at 200 centres isolates the history, because only the row count differs between them. Sweeping the centres at 1,000,000 rows would answer the same question but would need three large fills per engine, while this choice needs one.

The two numbers travel together in a small struct, Tamano, and the sizes live in one constexpr array. Two loose integer parameters would be easy to swap, since both are ints and both reach llenar(). A single array also means that both engines run the same sizes through one registration helper, so the SQLite and PostgreSQL results can be compared line by line.

The meaning of more rows has to be settled. I keep 2000 marks per day at every size, so a larger MARCAJE is a longer history and not a busier day. With 100,000 rows the marks span 50 days, and with 1,000,000 they span 500, as they do now. The last week then holds about 14,000 marks in both cases, so the work that depends on the horizon should be about equal and the difference comes from old marks.

The clock must follow the size. Today it is kPrimerDia + kDias + 0.5, which is 46500.5. If that stayed fixed while the table held 100,000 rows, the last mark would fall on day 46050, some 450 days before the clock's today, and the seven-day horizon would hold no marks at all. The multi-operator centres would then have no open starts, and the small sizes would look cheap for the wrong reason. With tamano.dias() the clock becomes 46050.5 for 100,000 rows and stays 46500.5 for 1,000,000.

The distribution of marks depends on the number of centres too. Take mark 1001. With the present constants centro() computes 1001 % 200 + 1, which gives C002, and the kind index is (1001 / 200) % 3, which is 2, "Entrada". At 800 centres the same mark goes to C202, and its index is (1001 / 800) % 3, which is 1, "Final Trabajo". At 200 centres the new expressions give exactly the present values, so the data of the existing size do not change.

Both the centre's code and the kind must use the same number of centres. The kind changes once per round over all the centres, so successive marks of one centre rotate through the three kinds. If the code kept 200 while the kind used 800, that rotation would break and each centre would see the same kind four marks in a row. This is why centro() takes the size as an argument instead of reading a global.

The catalog now belongs to a size as well as to an engine. Google Benchmark may call the same benchmark function several times while it settles on an iteration count, so the filled catalog has to survive between those calls, as it does today through lleno. CatalogoMonitor records its Tamano, and monitor() keeps the catalog while the size matches. When the size differs, it resets the pointer, which drops the catalog, and then makes a new one.

I considered a map that keeps every size until the end. It would avoid refilling if the runs were interleaved at random, but it would leave four filled catalogs per engine on the disk or the server. In the normal order the runs of one size follow each other, so one catalog per engine is filled once per size. Random interleaving would fill more often, which costs set-up time but does not enter the timed loop.

Dropping a catalog between runs relies on no connection still being open on it. The services scope and the form are locals of monitor(), so they have probably closed their connections by the time the next call begins, which is the same condition that the final drop of the catalogs needs. I also put the size in the catalog's name: for a process id of 4321 it goes from BENCHMONITOR4321 to BENCHMONITOR4321_50_100000. Nothing that remembers a catalog by name can then mistake one size for another.

Some sizes would quietly produce wrong data, so a static_assert guards the array. The fill writes batches of 500 rows, and a row count that is no multiple of 500 would insert more marks than announced. A count that is no multiple of 2000 would end the history partway through a day. The codes are padded to three digits, so more than 999 centres would give codes of uneven width. Checking this while compiling is better than finding it in a strange timing, and it is the reason why kLote moves beside the other constants.

The visible difference for whoever runs the program is in the names. The results carry the arguments centros and filas, for example BM_MonitorSqlite/centros:200/filas:1000000/min_time:2.000, so a filter on BM_MonitorSqlite still selects that engine, but now at all four sizes. Anything that compares results by their exact name has to use the longer one. A complete run also takes longer, because each engine has three more fills and three more measurements. Without DUVUROV_TEST_PG, the PostgreSQL benchmark is still skipped before any catalog is made, once for each size.

What I would check is simple. Each engine should list four results, and "statements" should be the same in all of them if the form keeps its promise. The result for 200 centres and 1,000,000 rows should be comparable with earlier measurements, since its centres, marks and clock are the same. I assert nothing about the timings themselves, because they depend on the machine and a benchmark is there to report them.

@@ -1,9 +1,14 @@
-// The refresh of the process-centre monitor over 200 centres and a MARCAJE of 1,000,000 rows,
-// on each engine: the state of every centre read and the centres read again, as the timer does.
+// The refresh of the process-centre monitor on each engine, over several sizes of the tables:
+// the state of every centre read and the centres read again, as the timer does.
 //   BM_MonitorSqlite, BM_MonitorPostgres   one refresh per iteration; the counter "statements"
 //                                          is the number of statements one refresh sent
+// Each runs at every size of kTamanos, which its name tells ("centros:200/filas:1000000"):
+//   50, 200 and 800 centres, 100,000 marks   how the refresh grows with the centres
+//   200 centres, 1,000,000 marks             against 200 and 100,000: how it grows with the
+//                                            history
 // The tables are made from the structure files (with their indexes); one centre in ten works
-// with several operators; the marks span 500 days, the last week within the horizon.
+// with several operators; every day has 2000 marks, so that more marks are a longer history (50
+// or 500 days) with the same last week within the horizon.
 
 #include "monitor_centros.h"
 
@@ -28,31 +33,73 @@
 using plat::sql::ConnectionSettings;
 using plat::sql::Engine;
 
-constexpr int kFilas = 1000000;
-constexpr int kCentros = 200;
 constexpr int kOperarios = 300;
 constexpr int kPrimerDia = 46000;
-constexpr int kDias = kFilas / 2000;
+constexpr int kFilasPorDia = 2000;
+// The marks one INSERT statement writes.
+constexpr int kLote = 500;
+// The centres' codes have three digits.
+constexpr int kMaxCentros = 999;
+
+// A size of the data: the rows of PROCESO and those of MARCAJE.
+struct Tamano
+{
+    int centros;
+    int filas;
+
+    // The days from the first mark to the last.
+    constexpr int dias() const { return filas / kFilasPorDia; }
+    constexpr bool operator==(const Tamano &otro) const
+    {
+        return centros == otro.centros && filas == otro.filas;
+    }
+};
+
+constexpr Tamano kTamanos[] = {
+    {50, 100000},
+    {200, 100000},
+    {800, 100000},
+    {200, 1000000},
+};
+
+// Whole days and whole batches of marks, and codes of one width.
+constexpr bool tamanosValidos()
+{
+    for (const Tamano &t : kTamanos) {
+        if (t.centros < 1 || t.centros > kMaxCentros)
+            return false;
+        if (t.filas < kFilasPorDia || t.filas % kFilasPorDia != 0 || t.filas % kLote != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tamanosValidos(), "a size of kTamanos cannot be filled exactly");
 
 QString servidorPg()
 {
     return qEnvironmentVariable("DUVUROV_TEST_PG");
 }
 
-QString centro(int n)
-{
-    return QStringLiteral("C%1").arg(n % kCentros + 1, 3, 10, QLatin1Char('0'));
-}
-
-// An empty catalog of the run, dropped at the end; filled by the first benchmark that uses it.
+// The code of the centre that row n belongs to.
+QString centro(int n, const Tamano &tamano)
+{
+    return QStringLiteral("C%1").arg(n % tamano.centros + 1, 3, 10, QLatin1Char('0'));
+}
+
+// An empty catalog of the run for one size of the data, dropped when this object ends; filled by
+// the first benchmark that uses it.
 struct CatalogoMonitor
 {
+    const Tamano tamano;
     QTemporaryDir carpeta;
     ConnectionSettings ajustes;
-    QString nombre = QStringLiteral("BENCHMONITOR%1").arg(QCoreApplication::applicationPid());
+    QString nombre = QStringLiteral("BENCHMONITOR%1_%2_%3")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(tamano.centros)
+                         .arg(tamano.filas);
     bool lleno = false;
 
-    explicit CatalogoMonitor(Engine motor)
+    CatalogoMonitor(Engine motor, const Tamano &tamanoDatos) : tamano(tamanoDatos)
     {
         ajustes.engine = motor;
         ajustes.folder = carpeta.path();
@@ -73,11 +120,12 @@
     }
 };
 
+// The catalog of the size measured last on each engine; the next size replaces it.
 std::unique_ptr<CatalogoMonitor> g_sqlite;
 std::unique_ptr<CatalogoMonitor> g_pg;
 
 // The tables as the program makes them, then the centres, operators, parameters and marks.
-void llenar(Connection &c)
+void llenar(Connection &c, const Tamano &tamano)
 {
     for (const char *tabla : {"PROCESO", "OPERARIO", "PARAPRES", "MARCAJE"}) {
         if (!fGENEINIC().CreacionTablaSQLOk(QString::fromLatin1(tabla), QStringLiteral("Database"),
@@ -85,10 +133,10 @@
             throw std::runtime_error(tabla);
     }
     c.beginTransaction();
-    for (int n = 0; n < kCentros; ++n) {
+    for (int n = 0; n < tamano.centros; ++n) {
         c.execute(QStringLiteral("INSERT INTO PROCESO (Codigo, Descripcion, ModoTrabajo) "
                                  "VALUES (?, ?, ?)"),
-                  {centro(n), QStringLiteral("Centro %1").arg(n + 1),
+                  {centro(n, tamano), QStringLiteral("Centro %1").arg(n + 1),
                    n % 10 == 0 ? QStringLiteral("VO-VOF") : QString()});
     }
     for (int n = 0; n < kOperarios; ++n) {
@@ -97,7 +145,6 @@
     }
     c.execute(QStringLiteral("INSERT INTO PARAPRES (IdRegistro, DiasHorizonte) VALUES (1, 7)"));
     // In batches of rows of one statement text, so the layer translates it once.
-    constexpr int kLote = 500;
     QString alta = QStringLiteral(
         "INSERT INTO MARCAJE (Numero, CodigoOperario, Fecha, Hora, TipoMarcaje, CodigoProceso, "
         "NumeroOrden, NumeroSecuencia, UnidadInterna, TraspasadoProduccion) VALUES ");
@@ -106,14 +153,14 @@
                 QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QString tipos[] = {QStringLiteral("Inicio Trabajo"), QStringLiteral("Final Trabajo"),
                              QStringLiteral("Entrada")};
-    for (int inicio = 1; inicio <= kFilas; inicio += kLote) {
+    for (int inicio = 1; inicio <= tamano.filas; inicio += kLote) {
         QVariantList valores;
         valores.reserve(kLote * 10);
         for (int n = inicio; n < inicio + kLote; ++n) {
             valores << n << n % kOperarios
-                    << QVariant::fromValue(plat::DateTime(kPrimerDia + n / 2000))
+                    << QVariant::fromValue(plat::DateTime(kPrimerDia + n / kFilasPorDia))
                     << QVariant::fromValue(plat::DateTime((n % 86400) / 86400.0))
-                    << tipos[(n / kCentros) % 3] << centro(n) << n % 5000 + 1 << 10
+                    << tipos[(n / tamano.centros) % 3] << centro(n, tamano) << n % 5000 + 1 << 10
                     << QStringLiteral("U") << QStringLiteral("NO");
         }
         c.execute(alta, valores);
@@ -128,15 +175,19 @@
         return;
     }
     std::unique_ptr<CatalogoMonitor> &cat = motor == Engine::SQLite ? g_sqlite : g_pg;
+    const Tamano tamano{int(state.range(0)), int(state.range(1))};
+    // The previous size goes before the next is filled, so that they never take room together.
+    if (cat && !(cat->tamano == tamano))
+        cat.reset();
     if (!cat)
-        cat = std::make_unique<CatalogoMonitor>(motor);
+        cat = std::make_unique<CatalogoMonitor>(motor, tamano);
     GuardaValoresServicios guarda;
     Servicios().AjustesConexionSQL = cat->ajustes;
     Servicios().AjustesConexionSQL.catalog = QStringLiteral("master");
     Servicios().FormatoFechaSQL = kFormatoFechaSQLISO;
     plat::ScopedScriptedPresenter presentador;
     // Today is the marks' last day.
-    plat::ScopedClock reloj(plat::DateTime(kPrimerDia + kDias + 0.5));
+    plat::ScopedClock reloj(plat::DateTime(kPrimerDia + tamano.dias() + 0.5));
     AmbitoGENEINIC servicios;
     TOKTDatabase &base = *fGENEINIC().Database;
     base.Close();
@@ -144,7 +195,7 @@
     base.Params().Add(QStringLiteral("DATABASE NAME=") + cat->nombre);
     base.FormatoFechaSQL = Servicios().FormatoFechaSQL;
     if (!cat->lleno) {
-        llenar(base.Conexion());
+        llenar(base.Conexion(), tamano);
         cat->lleno = true;
     }
     TfPRESMONC monitor(&plat::Component::Application());
@@ -156,17 +207,25 @@
     state.counters["statements"] = double(monitor.SentenciasUltimoRefresco());
 }
 
+// Registers a benchmark at every size, the same ones on each engine.
+void conTamanos(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"centros", "filas"});
+    for (const Tamano &t : kTamanos)
+        b->Args({t.centros, t.filas});
+}
+
 void BM_MonitorSqlite(benchmark::State &state)
 {
     monitor(state, Engine::SQLite);
 }
-BENCHMARK(BM_MonitorSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MonitorSqlite)->Apply(conTamanos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MonitorPostgres(benchmark::State &state)
 {
     monitor(state, Engine::PostgreSQL);
 }
-BENCHMARK(BM_MonitorPostgres)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MonitorPostgres)->Apply(conTamanos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace monitor_bench
 
